The CLAP real-time test switches the host bypass on partway through its first counted block and leaves it on. In-place processing, processing after a reset and a missing key are therefore counted only while bypassed. These cases should also be counted with the bypass off, where an allocation or lock would matter most.

The last entry of events turns the host bypass on at frame 1500. The first counted call, processHere with list, delivers it, and nothing sets the bypass back to 0.0 afterwards. flush then sends the same events again, so the bypass is still at 1.0 for the calls after it. Only frames 0 to 1499 of the first counted block run with the bypass off. A bypassed plug-in probably skips part of the work it does when active, so an allocation or a lock on the active path could go unnoticed in the later calls.

The clearest case is the missing key. setKey(nullptr) is followed by one processHere, which runs bypassed, so the plug-in that is set to its external key never meets an absent key with the bypass off while counting is on. The same holds for in-place processing and for the first block after reset. With the bypass off, the key is counted only from frame 200, where the source event applies, to frame 1499 of the first block.

I could drop the bypass event or move it to the end, but then the bypassed calls would no longer be counted, and they are worth keeping. Instead I leave the existing sequence as it is and follow it with a second pass. That pass restores the key, sends a bypass event of 0.0 at frame 0, and then runs in place, after a reset and without a key. The second event list has to be built before startCounting, because its push_back allocates and would otherwise be counted against the plug-in.

The second pass only means something if the bypass really goes off, so the test should also pin that down. At the end of the present sequence the bypass parameter should read 1.0; after the second pass I expect 0.0. The total of the counts must still be 0, now over both passes. The second pass does not touch the side-chain source, so its expected value stays 1.0 for sidechainId and 0.0 for the other two ids.

@@ -37,6 +37,11 @@
                 700, static_cast<clap::Id>(kiln::describe(kiln::parameter::timing).clapId), 2.0),
             valueEvent(1500, static_cast<clap::Id>(kiln::clapHostBypassId), 1.0),
         };
+        // Lifts that bypass again, for the second pass.
+        const clap::EventParamValue bypassOff
+            = valueEvent(0, static_cast<clap::Id>(kiln::clapHostBypassId), 0.0);
+        EventList lifted;
+        lifted.events.push_back(&bypassOff.header);
         EventList list;
         for (const auto& e : events)
             list.events.push_back(&e.header);
@@ -45,6 +50,7 @@
         const clap::OutputEvents out2 = pushed.out();
 
         interposer::startCounting();
+        // Bypassed from the last event of the list on.
         host.processHere(in, out, list);
         host.processHere(in, in);
         host.params().flush(host.plugin(), &flushed, &out2);
@@ -52,8 +58,17 @@
         host.processHere(in, out);
         host.setKey(nullptr);
         host.processHere(in, out);
+        // The same with the bypass off, the key there again and then missing.
+        host.setKey(&key);
+        host.processHere(in, out, lifted);
+        host.processHere(in, in);
+        host.plugin()->reset(host.plugin());
+        host.processHere(in, out);
+        host.setKey(nullptr);
+        host.processHere(in, out);
         const interposer::Counts c = interposer::stopCounting();
         EXPECT_EQ(c.total(), 0) << c.describe();
+        EXPECT_EQ(host.value(static_cast<clap::Id>(kiln::clapHostBypassId)), 0.0);
         EXPECT_EQ(host.value(static_cast<clap::Id>(
                       kiln::describe(kiln::parameter::sidechainSource).clapId)),
             std::strcmp(id, sidechainId) == 0 ? 1.0 : 0.0);
